The tests for refused replies have gaps. Only the set-parameter refusal checks that the message appears while the wait is still open; the mode, special mode and settings-wait refusals check just the final state. The mode and result values in the expected texts are single digits, so decimal formatting would pass unnoticed. It is also unchecked that a refused special mode reply leaves a registered node alone, that a new wait works after a refusal, and that a refusal queued behind a success is dropped. Please cover these cases, keeping every present check.

A refused reply has two visible effects: a message with the detail, and the pending state turning to PENDING_ERROR. The order matters, because an operation that waits on the pending state is released as soon as that state changes. The message should therefore come up while the state still waits. This order deserves a check for each kind of reply that can be refused, not for a single one.

At present the set-parameter refusal is the one that records the state while its box is open and compares nAtMessage with PENDING_SET_PARAM. The mode change refusal with code 0x0205, the special mode refusal with code 0x0206, and the set reply taken during PENDING_GET_PARAM expect the right text and then look at Pending() only after Deliver returns. By then the state is PENDING_ERROR whichever step came first.

Take Response(0x0205, 2, 7) delivered while PENDING_CHANGE_MODE waits. If the document set PENDING_ERROR first and showed the box second, the present lines would still pass, because the text is the same and the final state is the same. With the state recorded while the box is up, the recorded value would be -1 instead of 5, and the check would fail. With the intended order it is 5.

The second gap is in the values. The expected texts show modes 07 and 00 and results 05, 01, 02 and 04. Each of these reads the same in two-digit decimal and in two-digit hex, so none of them proves that the mode and result are printed in hex. Byte 10, shown as 95, is the only one of the three single-byte fields whose value would look different in decimal.

I use mode 0x12 and result 0x80 for this. In hex they read 12 and 80, while decimal formatting would give 18 and 128. The result also has its top bit set, so a conversion through a signed byte would widen it to something longer than two digits. I deliberately pick values without the digits A to F, because the question here is the number base, and I do not want to add a claim about letter case for these two fields.

The same cases use a MAC other than the default one, which Response already accepts as its last parameter. With 0080C8123456 in the reply and in the expected detail, the text has to come from the datagram at hand. A table pairs 0x0204 with PENDING_SET_PARAM and with PENDING_GET_PARAM, and pairs both 0x0205 and 0x0206 with PENDING_CHANGE_MODE. These are the same pairs that the neighbouring refusal tests already rely on, so I assume nothing new about which state takes which code.

To avoid writing the detail out for every row, I add RefusalDetail, which puts the text together from the code, mode, result and MAC. It takes these fields as finished strings and not as numbers. If it took numbers it would have to format them itself, and a wrong base could then be wrong on both sides without anyone noticing. COrvixDoc::AbnormalResponseText could also supply the text, but comparing the program with its own formatter would prove very little.

RefusalDetail covers only the lines from the command code onwards, and the new cases match it with testing::EndsWith. The heading above the detail stays pinned by the present tests, which pass the whole text to ExpectMessage. I leave those literals where they are, so no existing check becomes weaker. gmock already comes in through the scripted UI header, so the matcher needs no new include.

The sequence itself goes into a fixture function, DeliverRefused. It sets the pending state, expects one box, delivers the reply, and then checks three things: exactly one more message was recorded, the state during the box was the waiting one, and the state afterwards is PENDING_ERROR. An optional sender address is needed for the node case. SCOPED_TRACE in the table test names the code and state of a failing row, since the checks themselves sit in the shared function.

The recorded state lives in a fixture member, m_nAtMessage, and not in a local variable of DeliverRefused. If a box never came up, its expectation would stay queued in the scripted UI after the function returned. A later box could then run a callback that refers to a dead local. With a member, such a failure stays an ordinary test failure. DeliverRefused resets the member to PENDING_NONE first, so a value left over from an earlier refusal cannot satisfy the check.

The special mode reply needs one more case. The present test starts with no nodes, so the refusal shows only that no node is added. It says nothing about a node that is already registered. I register one at 10.0.0.7 with a serial and remarks, and deliver the refusal from 10.0.0.9. The address and both texts must stay as they were. The same reply with result 0 must then move the address to 0x0A000009 without adding a second node. If the address were taken before the result was examined, the present test would probably catch it through the added node, but this case shows directly what would happen to stored data.

The state after a refusal also deserves a check of its own. Two refusals in separate waits must each show their own box, and a third wait answered with result 0 must end at PENDING_NONE with the message count still at two. This shows that PENDING_ERROR does not outlast the exchange it belongs to, once a new wait has been set. I give the two refusals different results, 01 and 02, so that each box is tied to its own reply.

The last case has two datagrams waiting on the socket at once: a success followed by a refusal with the same code. The success ends the wait, so by the time the refusal is handled nothing waits and it has to be dropped without a box. I check this for 0x0204 and 0x0205. I leave out the opposite order, because it depends on what is accepted in PENDING_ERROR, and nothing here states that rule.

For the three existing tests the change is small: each expectation notes the state through WhenShown, and one comparison follows the delivery. Their texts, their final-state checks and their success parts stay as they are. No program behaviour changes, and all of the new expectations follow from the rule that a refusal shows its detail first and turns the state to PENDING_ERROR afterwards.

@@ -32,6 +32,15 @@
     return vec;
 }
 
+// The detail lines that end a refusal's message. The fields are passed as the hex text the
+// operator reads, so that no check repeats the program's own formatting.
+std::string RefusalDetail(const std::string& strCode, const std::string& strMode,
+                          const std::string& strResult,
+                          const std::string& strMac = "0080C8ABCDEF") {
+    return "\nｺﾏﾝﾄﾞｺｰﾄﾞ=" + strCode + "\nMACｱﾄﾞﾚｽ=" + strMac + "\n機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=" +
+           strMode + "\n結果ｺｰﾄﾞ=" + strResult;
+}
+
 class ResponseDispatch : public CDocFixture {
 protected:
     // Every test starts with one current network, NET, to receive nodes.
@@ -50,6 +59,25 @@
     // sent.
     int32_t& Pending() { return m_pDoc->GetSocket().m_nPending; }
     std::vector<COXParam>& Nodes() { return m_pDoc->m_pCurNet->m_arrNodes; }
+    // Handed to WhenShown: notes the pending state while the message is open.
+    std::function<void()> NoteState() {
+        return [this] { m_nAtMessage = Pending(); };
+    }
+    // Delivers a reply that must be refused while nState waits: one message ending with strDetail,
+    // shown before the state turns to PENDING_ERROR.
+    void DeliverRefused(int32_t nState, const Bytes& vec, const std::string& strDetail,
+                        const std::string& strFrom = "10.0.0.7") {
+        const size_t nShown = m_ui.m_vecMessages.size();
+        m_nAtMessage = PENDING_NONE;
+        Pending() = nState;
+        m_ui.ExpectMessageThat(testing::EndsWith(strDetail)).WhenShown(NoteState());
+        Deliver(vec, strFrom);
+        EXPECT_EQ(m_ui.m_vecMessages.size(), nShown + 1);
+        EXPECT_EQ(m_nAtMessage, nState);
+        EXPECT_EQ(Pending(), PENDING_ERROR);
+    }
+    // A member, so that an expectation left over after a failure never refers to a dead local.
+    int32_t m_nAtMessage = PENDING_NONE;
 };
 } // namespace
 
@@ -197,6 +225,48 @@
     EXPECT_EQ(Pending(), PENDING_ERROR);
 }
 
+TEST_F(ResponseDispatch, RefusalDetailShowsTheFieldsOfItsOwnReplyInHex) {
+    struct SCase {
+        uint16_t wCode;
+        int32_t nState;
+        std::string strCode;
+    };
+    const SCase aCases[] = {{0x0204, PENDING_SET_PARAM, "0204"},
+                            {0x0204, PENDING_GET_PARAM, "0204"},
+                            {0x0205, PENDING_CHANGE_MODE, "0205"},
+                            {0x0206, PENDING_CHANGE_MODE, "0206"}};
+    // Mode 0x12 and result 0x80 read differently in decimal, and the result has its top bit set.
+    const Bytes mac = {0x00, 0x80, 0xC8, 0x12, 0x34, 0x56};
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.strCode + " in state " + std::to_string(c.nState));
+        DeliverRefused(c.nState, Response(c.wCode, 0x80, 0x12, 13, mac),
+                       RefusalDetail(c.strCode, "12", "80", "0080C8123456"));
+    }
+}
+
+TEST_F(ResponseDispatch, RefusalDoesNotSpoilTheNextWait) {
+    // Each refused wait shows its own message, and a later success ends its wait without one.
+    DeliverRefused(PENDING_SET_PARAM, Response(0x0204, 1), RefusalDetail("0204", "00", "01"));
+    DeliverRefused(PENDING_SET_PARAM, Response(0x0204, 2), RefusalDetail("0204", "00", "02"));
+    Pending() = PENDING_SET_PARAM;
+    Deliver(Response(0x0204));
+    EXPECT_EQ(Pending(), PENDING_NONE);
+    EXPECT_EQ(m_ui.m_vecMessages.size(), 2u);
+}
+
+TEST_F(ResponseDispatch, RefusalQueuedBehindASuccessIsDropped) {
+    // Both datagrams wait on the socket before the pump runs. The first ends the wait, so nothing
+    // waits any more when the refusal is handled.
+    for (const auto& [wCode, nState] : {std::pair{uint16_t(0x0204), PENDING_SET_PARAM},
+                                        std::pair{uint16_t(0x0205), PENDING_CHANGE_MODE}}) {
+        Pending() = nState;
+        m_pSocket->Inject(Response(wCode), "10.0.0.7", 65533);
+        Deliver(Response(wCode, 3));
+        EXPECT_EQ(Pending(), PENDING_NONE) << std::hex << wCode;
+    }
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+}
+
 TEST_F(ResponseDispatch, SetReplyIsTakenWhileTheSettingsDialogWaits) {
     Pending() = PENDING_GET_PARAM;
     // A set reply is also taken while PENDING_GET_PARAM waits: result 0 ends the wait, and result
@@ -206,8 +276,10 @@
     Pending() = PENDING_GET_PARAM;
     m_ui.ExpectMessage("MRV-620から異常応答を受信しました\n"
                        "ｺﾏﾝﾄﾞｺｰﾄﾞ=0204\nMACｱﾄﾞﾚｽ=0080C8ABCDEF\n"
-                       "機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=00\n結果ｺｰﾄﾞ=01");
+                       "機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=00\n結果ｺｰﾄﾞ=01")
+        .WhenShown(NoteState());
     Deliver(Response(0x0204, 1));
+    EXPECT_EQ(m_nAtMessage, PENDING_GET_PARAM);
     EXPECT_EQ(Pending(), PENDING_ERROR);
 }
 
@@ -240,8 +312,10 @@
     Pending() = PENDING_CHANGE_MODE;
     m_ui.ExpectMessage("MRV-620から異常応答を受信しました\n"
                        "ｺﾏﾝﾄﾞｺｰﾄﾞ=0205\nMACｱﾄﾞﾚｽ=0080C8ABCDEF\n"
-                       "機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=07\n結果ｺｰﾄﾞ=02");
+                       "機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=07\n結果ｺｰﾄﾞ=02")
+        .WhenShown(NoteState());
     Deliver(Response(0x0205, 2, 7));
+    EXPECT_EQ(m_nAtMessage, PENDING_CHANGE_MODE);
     EXPECT_EQ(Pending(), PENDING_ERROR);
     ASSERT_EQ(m_ui.m_vecMessages.size(), 1u);
     EXPECT_NE(m_ui.m_vecMessages[0].strText.find("ｺﾏﾝﾄﾞｺｰﾄﾞ=0205"), std::string::npos);
@@ -251,10 +325,28 @@
     Pending() = PENDING_CHANGE_MODE;
     m_ui.ExpectMessage("MRV-620から異常応答を受信しました\n"
                        "ｺﾏﾝﾄﾞｺｰﾄﾞ=0206\nMACｱﾄﾞﾚｽ=0080C8ABCDEF\n"
-                       "機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=00\n結果ｺｰﾄﾞ=04");
+                       "機種ｺｰﾄﾞ=95\n動作ﾓｰﾄﾞ=00\n結果ｺｰﾄﾞ=04")
+        .WhenShown(NoteState());
     Deliver(Response(0x0206, 4));
+    EXPECT_EQ(m_nAtMessage, PENDING_CHANGE_MODE);
     EXPECT_EQ(Pending(), PENDING_ERROR);
     EXPECT_TRUE(Nodes().empty());
+    Pending() = PENDING_CHANGE_MODE;
+    Deliver(Response(0x0206), "10.0.0.9");
+    EXPECT_EQ(Pending(), PENDING_NONE);
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_EQ(Nodes()[0].m_dwIp, 0x0A000009u);
+}
+
+TEST_F(ResponseDispatch, SpecialModeRefusalLeavesARegisteredNodeAsItWas) {
+    // Both replies come from 10.0.0.9, but only the successful one moves the node there.
+    m_pDoc->AddOrUpdateNode(0, IP_NODE, "0080C8ABCDEF", true, "SN-1", "rack 4");
+    DeliverRefused(PENDING_CHANGE_MODE, Response(0x0206, 4), RefusalDetail("0206", "00", "04"),
+                   "10.0.0.9");
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_EQ(Nodes()[0].m_dwIp, IP_NODE);
+    EXPECT_EQ(Nodes()[0].m_strSerial, "SN-1");
+    EXPECT_EQ(Nodes()[0].m_strRemarks, "rack 4");
     Pending() = PENDING_CHANGE_MODE;
     Deliver(Response(0x0206), "10.0.0.9");
     EXPECT_EQ(Pending(), PENDING_NONE);
